Failures in our folder functions are sometimes hidden or misreported. After `createDurably()` fails to flush a new folder's entry, a second call finds the folder and succeeds without a flush. `syncDirectory()` returns normally for a folder it may not even reach. `createDirectory()` reports ENOTDIR for a link it cannot follow, and rejects an existing folder if `mkdir()` gives an error other than EEXIST. `ScopedDirectory` leaves contents behind when a subfolder is write-protected. A retry should flush again, errors should give the real cause, existing folders should be accepted, and write-protected subfolders should be cleaned up too.

The most serious problem is in `createDurably()`. It returns early when `itemExists(folder)` is true, on the assumption that an existing folder already has its entry on the disk. Otherwise it creates the folder and then calls `syncDirectory(parent)`. If that last call throws, the folder stays, and its mere existence defeats the assumption.

Take `/data/Tarnwick/Undo` with `/data/Tarnwick` already there. The first call creates `Undo`, then `fsync()` on the parent fails with EIO, and the caller gets a `FileSystemError`. On a second call `itemExists()` finds `Undo`, `createDirectories()` has nothing to do, and the function returns as if everything were durable. `RecordStore` relies on this function for its root and `ExecutionPermit` for its lock folder, so a silent success here is the wrong answer.

I want the failed call to take its own step back: if the flush fails and this call made the folder, it removes the folder with `rmdir()` and rethrows. In the example, the second call then finds no `Undo`, creates it again and flushes `/data/Tarnwick` again. Either the flush succeeds or the caller hears about the failure a second time.

The obvious alternative is to flush the parent on each call, including for an existing folder. That contradicts the documented contract, which says that an existing folder is not flushed again, and it costs a disk flush in the ordinary case. It is also weaker than it looks, because after a failed `fsync()` the kernel may consider the lost pages clean, so a plain repeat can succeed without writing them. A fresh `mkdir()` dirties the parent again.

The removal must be careful about ownership. Another process may create the same folder between the existence check and `mkdir()`, and then it is not ours to delete. So I need to know whether `mkdir()` really made the folder. `createDirectory()` returns nothing and its signature is public, so I put the work into a file-local `makeDirectory()` that returns a bool and let `createDirectory()` call it. `rmdir()` also refuses a folder with contents, so nothing that another process has already stored in it can be lost. In that case the folder remains and the original error still reaches the caller.

`createDurably()` then calls `makeDirectory()` instead of `createDirectories()`. The parent has just been made durable by the recursive call, so one level is enough. The difference appears only if the parent disappears in that short interval: today the missing folders would be rebuilt without their own entries being flushed, and afterwards the call fails with ENOENT. I prefer the failure, because the function promises durable names for the whole path.

While moving the `mkdir()` code, I also look at how it judges errors. Today the `stat()` check runs only when the code is EEXIST. POSIX does not fix which error wins when several apply, and a network file system can report EACCES or EROFS for the folder above before it notices that the name exists. If `/net/home/data` exists and `mkdir()` gives EACCES, the present condition is false and the function throws, although an existing folder is supposed to be fine. Running `stat()` after any `mkdir()` error accepts that folder. When `stat()` finds no folder, the `mkdir()` code is reported as before, unless it is EEXIST.

For EEXIST, the present code turns each remaining case into ENOTDIR. That is right for a regular file, but not for a link that cannot be followed. With `/data/loop` linking to itself, `mkdir()` gives EEXIST and `stat()` gives ELOOP, yet the user reads that something is not a directory. The new code reports ELOOP there, and likewise EACCES when the link leads through a folder that may not be entered.

I keep one exception on purpose. A dangling link makes `stat()` fail with ENOENT, and passing that on would mislead, because ENOENT from these functions stands for a missing folder above. So a dangling link keeps its ENOTDIR, as does an existing item of another kind.

`syncDirectory()` has a related fault. It treats EACCES from `open()` as a folder that may be written but not listed, and calls `sync()` instead. EACCES also arises when a folder above may not be searched. For `/srv/locked/store`, where `/srv/locked` is closed to this user, the function flushes the disks and returns normally, even if `store` does not exist. A `stat()` on the same path separates the two: it needs search permission above but no read permission on the folder itself. If it fails, the function throws with the EACCES that `open()` gave. A folder with mode 0300 that can be reached still takes the `sync()` route. The `open()` code has to be saved first, because `stat()` may overwrite `errno`.

The destructor of `ScopedDirectory` ignores errors, which is right, but it also gives up after them. `remove_all()` stops at the first item it cannot delete. If the folder holds `out/` with mode 0500 and a file in it, an ordinary user cannot unlink that file, so `out/` and whatever had not yet been visited stay behind. I want a second attempt after the folders have been given owner access again.

That step belongs only on the failure path, so ordinary removal costs nothing more. The walk changes a folder when the iterator arrives at it, before the next increment enters it, so nested folders with mode 0 are covered as well. It uses `symlink_status()`, because changing permissions through a link would touch a folder outside the tree. Folders that still cannot be opened are skipped rather than ending the walk. Both attempts go through the pinned parent, so the folder is still found after a rename above it. If the second attempt fails too, its error is ignored, since the destructor must not throw.

Tests can pin most of this without a faulty disk, provided that they run as an ordinary user. A self-referencing link should give ELOOP from `createDirectory()`, while a dangling link and a regular file should give ENOTDIR. `syncDirectory()` should throw EACCES below a folder with mode 0 and return for a reachable folder with mode 0300. A `ScopedDirectory` with a subfolder of mode 0500 that contains a file should be gone after its scope ends.

The failed flush is harder to provoke, because `open()`, `stat()` and `fsync()` all have to be considered and a folder that is writable but unreadable counts as success. A test file system that returns EIO from `fsync()` would probably be needed. With it, the check is that the first `createDurably()` throws, that the folder is absent afterwards, and that the second call attempts the flush again. If the folder already holds something when the flush fails, its contents must survive.

@@ -3,7 +3,8 @@
  * folders from the environment, with the home directory or /tmp as fallbacks. PinnedFolder holds
  * an O_PATH descriptor and reaches its items through /proc/self/fd. ScopedDirectory pins its
  * parent in this way, so its destructor removes the folder that it created even after a folder
- * above it was renamed.
+ * above it was renamed. createDurably() removes a new folder again when its entry cannot be flushed,
+ * because the next call would take an existing folder for a flushed one.
  */
 #include "Foundation/Directory.h"
 
@@ -44,21 +45,48 @@
     return URL::file(user != nullptr ? user->pw_dir : "/");
 }
 
+/// Creates a folder in an existing one and returns whether it is new; an existing folder is fine.
+bool makeDirectory(const URL& url, unsigned mode) {
+    if (::mkdir(url.c_str(), mode) == 0) {
+        return true;
+    }
+    // errno is saved before stat() can overwrite it.
+    int code = errno;
+    // A link to a folder is fine too. This is checked after any error: a network file system can
+    // report that the folder above is not writable before it notices that the name exists.
+    struct stat status {};
+    const bool isFound = ::stat(url.c_str(), &status) == 0;
+    if (isFound && S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    if (code == EEXIST) {
+        // An item that is no folder, or a dangling link, is reported as ENOTDIR. A link that cannot
+        // be followed for another reason is reported with that reason.
+        code = isFound || errno == ENOENT ? ENOTDIR : errno;
+    }
+    throw FileSystemError("无法创建文件夹", url, code);
+}
+
+/// Gives the owner full access to the folder and the folders in it, as far as that is possible.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, error);
+    // A folder is unlocked when the iterator reaches it, before the next step enters it.
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        // The status of a link itself: a folder that a link leads to is not touched.
+        if (fs::is_directory(item->symlink_status(ignored))) {
+            fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 } // namespace
 
 void createDirectory(const URL& url, unsigned mode) {
-    if (::mkdir(url.c_str(), mode) == 0) {
-        return;
-    }
-    // errno is saved before stat() can overwrite it.
-    const int code = errno;
-    // A link to a folder is fine too.
-    struct stat status {};
-    if (code == EEXIST && ::stat(url.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return;
-    }
-    // An existing item that is no folder is reported as ENOTDIR instead of EEXIST.
-    throw FileSystemError("无法创建文件夹", url, code == EEXIST ? ENOTDIR : code);
+    makeDirectory(url, mode);
 }
 
 void createDirectories(const URL& url, unsigned mode) {
@@ -78,7 +106,7 @@
 
 void createDurably(const URL& folder) {
     // createDirectories() creates nothing for an existing folder, so that folder is not flushed
-    // again.
+    // again. For this reason a new folder must not stay when its flush below fails.
     if (itemExists(folder)) {
         // Throws unless it is a folder.
         createDirectories(folder);
@@ -88,15 +116,29 @@
     // Parents come first, so each parent exists, with its own entry flushed, before the child is
     // created in it.
     createDurably(parent);
-    createDirectories(folder, 0700);
-    syncDirectory(parent);
+    const bool isNew = makeDirectory(folder, 0700);
+    try {
+        syncDirectory(parent);
+    } catch (...) {
+        // Without the folder, the next call creates and flushes it again. A folder that another
+        // process made is left alone, and rmdir() keeps one that already has contents.
+        if (isNew) {
+            ::rmdir(folder.c_str());
+        }
+        throw;
+    }
 }
 
 void syncDirectory(const URL& url) {
     const FileDescriptor directory(::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) {
-        if (errno != EACCES) {
-            throw FileSystemError("无法打开文件夹", url, errno);
+        // errno is saved before stat() can overwrite it.
+        const int code = errno;
+        // EACCES can also mean that a folder above may not be entered. Then stat() fails as well, and
+        // it is not even known whether the folder exists.
+        struct stat status {};
+        if (code != EACCES || ::stat(url.c_str(), &status) != 0) {
+            throw FileSystemError("无法打开文件夹", url, code);
         }
         // A folder that may be written but not listed cannot be opened; all disks can be flushed instead.
         ::sync();
@@ -161,10 +203,18 @@
 }
 
 ScopedDirectory::~ScopedDirectory() {
-    std::error_code ignored;
     // Removing through the pinned parent reaches the folder even after a folder above it was
-    // renamed; errors are ignored because the destructor must not throw.
-    std::filesystem::remove_all(parent_.item(url_.lastPathComponent()).path(), ignored);
+    // renamed.
+    const std::filesystem::path folder = parent_.item(url_.lastPathComponent()).path();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // remove_all() stops at the first item that it cannot remove, for example in a
+        // write-protected folder. An error of the second attempt is ignored because the destructor
+        // must not throw.
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 } // namespace tarnwick
